The generator offers only ten pattern textures. Six familiar looks are missing from the set: houndstooth, argyle, overlapping scales, camouflage, lightning bolts and paw prints. Please add them, so the studio has more to tint. The new textures must follow the same rules as the present ones: seamless at every edge, white and grey on transparent, and identical on every run. They should be numbered after the existing ten, because the number is part of the written file name. The present ten must keep both their numbers and their look.

The pattern list ends with tartan at index 9. A motif's place in the list is the index that writePattern takes, as the comment above the list says. The catalogue loops up to patternCount() and writes each picture to a file named after its index, so a motif appended to the list is generated without any other change to the tools. It also means the new motifs have to go after tartan, as 10 to 15, because an insertion anywhere else would renumber existing files.

Two of the six looks need nothing beyond fract. Houndstooth is a weave: white bands in x, white bands in y, and a diagonal that decides which of the two lies on top. With six band periods and twelve diagonal periods per tile, every term goes through whole periods when x or y crosses the tile, so the edges meet. Where both bands agree the diagonal has no effect, and where they differ it draws the teeth.

At p = (0.02, 0.1) the x band is white, since fract(0.12) is below 0.5, and the y band is clear, since fract(0.6) is not. The diagonal gives fract(1.44) = 0.44, so the x band wins and the sample is white. At p = (0.02, 0.12) the bands are unchanged, but the diagonal gives fract(1.68) = 0.68, so the y band wins and the sample is clear. That alternation inside one check is the tooth.

Argyle needs the distance to the middle of a period in both directions. Their sum being below 0.5 is a diamond, and the same measure shifted by half a period finds the stitch lines through the diamond centres. The zigzag motif already computes this quantity inline as std::fabs(fract(p.x * 8.0f) - 0.5f). I turn it into a small helper called halfway and let the zigzag use it too, with the same arithmetic and therefore the same picture.

The scales are where the present cells function falls short. It only knows a square n x n lattice with every row aligned. The existing motifs with offset rows draw the lattice twice with a shifted p, and that works for dots and hearts, where one whole layer may simply lie over the other. Scales overlap row by row: each row must cover the next one down, including the row that belongs to the other layer. Two separate passes cannot express that order.

So I generalise cells to take a column count, a row count and a shift for odd rows, and keep the three-argument form as a thin wrapper with equal counts and no shift. For the wrapper the loop order is the same, dy outside and dx inside, and the centre is computed from the same terms plus a zero. Existing motifs therefore receive the same indices and the same offsets as before. With n = 5 and p.x = 0.01, cell -1 still has its centre at -0.1 and still arrives as index 4 with an x offset of 0.11.

The shift adds one condition. Rows wrap from the last to the first, so an odd row count would put two unshifted rows next to each other at the edge. I state in the comment that the row count has to be even when a shift is used, and the new motifs use 12, 4 and 4 rows. The column index also has to be found per row, after subtracting the row's shift, or the 3 x 3 block would no longer be centred on p in the shifted rows.

The scales use 6 columns and 12 rows with a radius of 1/12, which is half a column width and exactly one row spacing. That is within the 1.5 rows that the visited block guarantees, so no scale gets cut off. Take p = (0.01, 0.01). The row above is row -1, which wraps to 11 and is shifted, so one of its centres lies at (0, -0.0417). The distance is about 0.053, or 0.63 of the radius, and the sample gets white with a coverage of about 0.67. Because rows arrive top down, the first hit is the upper scale, and later hits are ignored.

Camouflage cannot come from separate shapes, because its blotches have to run into each other. I use value noise: a random value on each corner of a lattice, blended with smoothstep weights. The corner indices wrap just like the cell indices do, which is what makes it seamless. The wrapping expression is currently written out twice inside cells, so it becomes a helper called wrap that the lattice and the noise share. The existing rnd supplies the values, so there is no state and no seed, and the picture is the same on every run.

Bolts and paws are scattered shapes like the stars, with some jitter and a tilt. The leopard motif and the star motif each build their jitter by hand from two rnd calls with neighbouring salts. A fourth and fifth copy would be one too many, so a jitter helper takes over that expression, and the three existing places call it with their own salts 1, 7 and 20. The second component uses the next salt, which is what those lines do today, so their offsets do not move. The hearts also rotate by hand, and that formula becomes a shared helper in the same way.

The bolt is a seven-point polygon tested with the even-odd rule. I considered a polar inequality like the one behind the star, but a bolt has notches that a single radius per angle cannot describe. An edge is only evaluated when its ends lie on different sides of the sample's row, so the two horizontal notch edges and the flat top never lead to a division by zero. The paw is one ellipse for the pad and two for the toes, mirrored through the absolute value of x.

Size matters for the scattered shapes. The bolt reaches about 1.1 times its scale of 0.085, and the jitter adds at most about 0.028, which comes to roughly 0.12 of the tile. Half a cell is 0.125, so neighbouring bolts stay apart, and the limit of 1.5 cells is far away. The paw is a little smaller. The new salts start at 40, away from the ones in the motifs I touch, so that sizes and tilts do not correlate by accident.

A test should pin down that the first ten pictures come out byte for byte as before, since that is the promise the shared helpers have to keep. For the six new ones it should check that two runs agree and that each picture contains both covered and clear pixels, except the scales, which cover practically the whole tile. Seams are best checked by comparing the step across the tile's edge with the step between ordinary neighbouring columns and rows.

One thing outside this code still has to be checked: the studio probably has its own idea of how many patterns it offers. If it holds a fixed number, the new files will be written but not shown until that number follows. The textures themselves do not depend on it, and the existing indices remain valid either way.

@@ -1,9 +1,11 @@
 // Pattern textures (category 4): 512 x 512, seamless, white and grey on
 // transparent so that the studio's tint colours them. Every motif sits on a
 // lattice that divides the tile, so the edges meet.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -30,6 +32,18 @@
 // Uses floor rather than truncation, so -0.25 gives 0.75 and a repeat carries on through zero
 // instead of mirroring there.
 float fract(float x) { return x - std::floor(x); }
+
+// Distance from x to the middle of its period: 0 at k + 0.5, and 0.5 where x is whole.
+float halfway(float x) { return std::fabs(fract(x) - 0.5f); }
+
+// The remainder of a negative number is negative in C++, hence the added n: with n = 5, index -1
+// becomes 4. Random values then agree on both sides of the tile's edge.
+int wrap(int i, int n) { return ((i % n) + n) % n; }
+
+glm::vec2 rotated(glm::vec2 p, float angle) {
+    float c = std::cos(angle), s = std::sin(angle);
+    return {p.x * c - p.y * s, p.x * s + p.y * c};
+}
 
 // Mixes the bits with shifts and wrapping unsigned multiplies. It keeps no state, so a pattern
 // comes out the same on every run.
@@ -49,25 +63,51 @@
                  static_cast<uint32_t>(salt) * 83492791U) & 0xFFFFFF) / 16777216.0f;
 }
 
-// Visits the motif cells of an n x n lattice around p (wrapping), giving the
-// cell index and p relative to the cell centre in tile units.
+// A random offset for a cell, each part at least -0.5 and below 0.5. Uses salt and salt + 1.
+glm::vec2 jitter(int a, int b, int salt) {
+    return {rnd(a, b, salt) - 0.5f, rnd(a, b, salt + 1) - 0.5f};
+}
+
+// Visits the motif cells of a lattice of n.x columns and n.y rows around p (wrapping), top row
+// first, giving the cell index and p relative to the cell centre in tile units. Odd rows sit
+// shift cells further right; with a shift, n.y must be even or the rows clash at the tile's edge.
+template <typename F>
+void cells(glm::vec2 p, glm::ivec2 n, float shift, F&& f) {
+    // Only the 3 x 3 block of cells round p is visited. A centre outside it is at least 1.5 cells
+    // away, so a motif, jitter included, must not reach further than that or it gets cut off.
+    glm::vec2 g = p * glm::vec2(n);
+    int cy = static_cast<int>(std::floor(g.y));
+    for (int dy = -1; dy <= 1; ++dy) {
+        int iy = cy + dy, wy = wrap(iy, n.y);
+        float offset = wy % 2 ? shift : 0.0f;
+        int cx = static_cast<int>(std::floor(g.x - offset));
+        for (int dx = -1; dx <= 1; ++dx) {
+            int ix = cx + dx;
+            // The centre uses the unwrapped index so that the distance stays short across the
+            // edge. At p.x = 0.01 with n.x = 5, cell -1 has its centre at -0.1, so d.x is 0.11.
+            glm::vec2 centre((ix + 0.5f + offset) / n.x, (iy + 0.5f) / n.y);
+            f(wrap(ix, n.x), wy, p - centre);
+        }
+    }
+}
+
+// The plain n x n lattice with its rows aligned.
 template <typename F>
 void cells(glm::vec2 p, int n, F&& f) {
-    // Only the 3 x 3 block of cells round p is visited. A centre outside it is at least 1.5 cells
-    // away, so a motif, jitter included, must not reach further than that or it gets cut off.
+    cells(p, glm::ivec2(n), 0.0f, f);
+}
+
+// Smooth noise between 0 and 1 from a random value on each corner of an n x n lattice. The corner
+// indices wrap, so blotches run on across the tile's edge.
+float noise(glm::vec2 p, int n, int salt) {
     glm::vec2 g = p * static_cast<float>(n);
-    int cx = static_cast<int>(std::floor(g.x)), cy = static_cast<int>(std::floor(g.y));
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            int ix = cx + dx, iy = cy + dy;
-            // The remainder of a negative number is negative in C++, hence the added n: with n =
-            // 5, index -1 becomes 4. Random values then agree on both sides of the tile's edge.
-            int wx = ((ix % n) + n) % n, wy = ((iy % n) + n) % n;
-            // The centre uses the unwrapped index so that the distance stays short across the
-            // edge. At p.x = 0.01 with n = 5, cell -1 has its centre at -0.1, so d.x is 0.11.
-            glm::vec2 centre((ix + 0.5f) / n, (iy + 0.5f) / n);
-            f(wx, wy, p - centre);
-        }
+    int x = static_cast<int>(std::floor(g.x)), y = static_cast<int>(std::floor(g.y));
+    auto corner = [&](int dx, int dy) { return rnd(wrap(x + dx, n), wrap(y + dy, n), salt); };
+    // Smoothstep weights level off at the corners, which keeps the lattice lines from showing.
+    float u = fract(g.x), v = fract(g.y);
+    u = u * u * (3.0f - 2.0f * u);
+    v = v * v * (3.0f - 2.0f * v);
+    return glm::mix(glm::mix(corner(0, 0), corner(1, 0), u), glm::mix(corner(0, 1), corner(1, 1), u), v);
 }
 
 Ink over(Ink under, Ink top) {
@@ -105,6 +145,40 @@
     return v;  // negative inside
 }
 
+// Negative inside an upright ellipse with the given half axes; only the sign counts.
+float ellipseSdf(glm::vec2 p, glm::vec2 half) { return glm::length(p / half) - 1.0f; }
+
+// Even-odd rule: counts the edges to the right of p on its row.
+bool inPolygon(glm::vec2 p, std::span<const glm::vec2> pts) {
+    bool inside = false;
+    for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+        glm::vec2 a = pts[i], b = pts[j];
+        // A level edge has both ends on the same side, so the division is never by zero.
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        if (p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// Lightning bolt with its tip at the bottom. It reaches about 1.1 s from its centre.
+bool inBolt(glm::vec2 p, float s) {
+    static const glm::vec2 outline[] = {
+        {0.15f, -1.0f}, {-0.55f, 0.15f}, {-0.05f, 0.15f}, {-0.25f, 1.0f},
+        {0.55f, -0.2f}, {0.05f, -0.2f},  {0.45f, -1.0f},
+    };
+    return inPolygon(p / s, outline);
+}
+
+// Paw print with its toes at the top. It stays within s of its centre.
+bool inPaw(glm::vec2 p, float s) {
+    p /= s;
+    // The two halves mirror each other, so one inner and one outer toe do for all four.
+    float x = std::fabs(p.x);
+    return ellipseSdf({x, p.y - 0.35f}, {0.55f, 0.42f}) < 0.0f ||
+           ellipseSdf({x - 0.25f, p.y + 0.55f}, {0.19f, 0.28f}) < 0.0f ||
+           ellipseSdf({x - 0.68f, p.y + 0.12f}, {0.17f, 0.25f}) < 0.0f;
+}
+
 // Built once, on the first call. A motif's place in the list is the index that writePattern takes,
 // so inserting one in the middle renumbers those after it.
 const std::vector<Motif>& motifs() {
@@ -142,8 +216,7 @@
         [](glm::vec2 p) {
             Ink ink;
             cells(p, 5, [&](int x, int y, glm::vec2 d) {
-                glm::vec2 j(rnd(x, y, 1) - 0.5f, rnd(x, y, 2) - 0.5f);
-                d -= j * 0.09f;
+                d -= jitter(x, y, 1) * 0.09f;
                 float r = 0.055f + 0.02f * rnd(x, y, 3);
                 float a = std::atan2(d.y, d.x);
                 // The multiples of the angle are whole numbers, so the outline closes where atan2
@@ -157,7 +230,7 @@
                 if (dist > r * 0.7f && dist < r && gaps > -0.55f) ink = over(ink, {0.35f, 1.0f});
             });
             cells(p + glm::vec2(0.1f), 5, [&](int x, int y, glm::vec2 d) {
-                d -= glm::vec2(rnd(x, y, 7) - 0.5f, rnd(x, y, 8) - 0.5f) * 0.06f;
+                d -= jitter(x, y, 7) * 0.06f;
                 if (glm::length(d) < 0.012f + 0.008f * rnd(x, y, 9)) ink = over(ink, {0.35f, 1.0f});
             });
             return ink;
@@ -184,7 +257,7 @@
         [](glm::vec2 p) {
             Ink ink;
             cells(p, 5, [&](int x, int y, glm::vec2 d) {
-                d -= glm::vec2(rnd(x, y, 20) - 0.5f, rnd(x, y, 21) - 0.5f) * 0.08f;
+                d -= jitter(x, y, 20) * 0.08f;
                 float r = 0.045f + 0.025f * rnd(x, y, 22);
                 if (starSdf(d, r, rnd(x, y, 23) * 6.28f) < 0.0f) ink = {1.0f, 1.0f};
             });
@@ -195,7 +268,7 @@
         },
         // 6: zigzag chevrons.
         [](glm::vec2 p) {
-            float tri = std::fabs(fract(p.x * 8.0f) - 0.5f) * 2.0f;
+            float tri = halfway(p.x * 8.0f) * 2.0f;
             // The triangle wave shifts the phase by up to half a period, so a chevron rises by
             // 1/12 of the tile.
             float s = fract(p.y * 6.0f + tri * 0.5f);
@@ -210,7 +283,7 @@
                 glm::vec2 q = p + glm::vec2(row ? 0.1f : 0.0f, row ? 0.1f : 0.0f);
                 cells(q, 5, [&](int x, int y, glm::vec2 d) {
                     float tilt = (rnd(x, y, 30 + row) - 0.5f) * 0.6f;
-                    glm::vec2 r(d.x * std::cos(tilt) - d.y * std::sin(tilt), d.x * std::sin(tilt) + d.y * std::cos(tilt));
+                    glm::vec2 r = rotated(d, tilt);
                     if (heartSdf(r, row ? 0.032f : 0.048f) < 0.0f) ink = over(ink, {row ? 0.8f : 1.0f, 1.0f});
                 });
             }
@@ -239,6 +312,67 @@
             // 0.45 = 0.7975.
             float alpha = 1.0f - (1.0f - a) * (1.0f - b);
             return alpha > 0.0f ? Ink{a > 0.85f || b > 0.85f ? 1.0f : 0.85f, alpha} : Ink{};
+        },
+        // 10: houndstooth: white bands both ways, woven by a diagonal.
+        [](glm::vec2 p) {
+            bool bx = fract(p.x * 6.0f) < 0.5f, by = fract(p.y * 6.0f) < 0.5f;
+            // The diagonal picks the band that lies on top. It only shows where a white band
+            // crosses a clear one, and there it draws the teeth.
+            bool xOnTop = fract((p.x + p.y) * 12.0f) < 0.5f;
+            return (xOnTop ? bx : by) ? Ink{1.0f, 1.0f} : Ink{};
+        },
+        // 11: argyle: diamonds with dashed grey lines crossing in their centres.
+        [](glm::vec2 p) {
+            Ink ink;
+            float u = p.x * 4.0f, v = p.y * 3.0f;
+            if (halfway(u) + halfway(v) < 0.5f) ink = {1.0f, 0.85f};
+            // The lines lie where u + v or u - v is whole, hence the half added to each.
+            float line = std::min(halfway(u + v + 0.5f), halfway(u - v + 0.5f));
+            if (line < 0.025f && fract(u * 6.0f) < 0.6f) ink = over(ink, {0.6f, 1.0f});
+            return ink;
+        },
+        // 12: overlapping scales with grey rims.
+        [](glm::vec2 p) {
+            Ink ink;
+            // Half a column wide and one row high, so the scales of a row touch and the rows
+            // above and below close the gaps.
+            const float r = 1.0f / 12.0f;
+            cells(p, {6, 12}, 0.5f, [&](int, int, glm::vec2 d) {
+                float t = glm::length(d) / r;
+                // Rows come top first and each one covers the next, so the first hit stays.
+                if (ink.alpha > 0.0f || t >= 1.0f) return;
+                ink = t > 0.88f ? Ink{0.55f, 1.0f} : Ink{1.0f, 0.35f + 0.5f * t};
+            });
+            return ink;
+        },
+        // 13: camouflage: blotches in three tones.
+        [](glm::vec2 p) {
+            // The coarse noise makes the blotches and the fine one frays their outlines.
+            auto blotch = [&](int salt) {
+                return 0.75f * noise(p, 5, salt) + 0.25f * noise(p, 13, salt + 1);
+            };
+            if (blotch(40) > 0.6f) return Ink{0.45f, 1.0f};
+            if (blotch(42) > 0.56f) return Ink{0.7f, 1.0f};
+            if (blotch(44) > 0.48f) return Ink{1.0f, 1.0f};
+            return Ink{};
+        },
+        // 14: lightning bolts, white and grey rows in turn.
+        [](glm::vec2 p) {
+            Ink ink;
+            cells(p, {4, 4}, 0.5f, [&](int x, int y, glm::vec2 d) {
+                d = rotated(d - jitter(x, y, 50) * 0.04f, (rnd(x, y, 52) - 0.5f) * 0.5f);
+                if (inBolt(d, 0.085f)) ink = {y % 2 ? 0.7f : 1.0f, 1.0f};
+            });
+            return ink;
+        },
+        // 15: paw prints, each turned a little.
+        [](glm::vec2 p) {
+            Ink ink;
+            cells(p, {4, 4}, 0.5f, [&](int x, int y, glm::vec2 d) {
+                d = rotated(d - jitter(x, y, 60) * 0.04f, (rnd(x, y, 62) - 0.5f) * 0.9f);
+                if (inPaw(d, 0.085f)) ink = {1.0f, 1.0f};
+            });
+            return ink;
         },
     };
     return list;
